The dictionary lookup tests use only the folder where scripts/setup installs the dictionaries. On a machine without them, the translator should list no pairs, serve neither English-German nor English-French and return no candidates. Pin this down for an empty and a missing folder.

The class comment describes lookups against the dictionaries scripts/setup installs, and the last check asks `m_translator` for "house" from "hu" to "en" and expects no candidates. That covers a pair nobody installed next to pairs that are installed. It says nothing about a translator whose folder holds no dictionary at all, which is the state of a machine before setup has run. `DictionaryShelf` documents a missing folder as an empty shelf, so the behaviour is intended, but a regression there would pass unnoticed here.

I want a second `DictionaryTranslator` on a folder the test controls, because `m_translator` is tied to the installed files. A `QTemporaryDir` gives both cases without assuming anything about the machine: its own path is a folder that exists and is empty, and a "missing" path inside it does not exist. A hard-coded path that is supposed not to exist would be weaker, and it would leave out the empty folder.

For each folder, `pairNames()` must be empty, and for "de" and "fr" `serves` must be false and `translate` must return an empty array. An empty result alone could also come from a `serves` that always answers false, so the test also requires `m_translator` to serve the same pair. For "house" from "en" to "de", the present check has no counterpart without dictionaries; it only shows that "hu" to "en" gives an empty array. With the new case, `m_translator->serves` must be true for "en" and "de", while the translator on the temporary folder must answer false and give an empty array.

I leave `problems()` out, because it may also report things unrelated to the dictionary folder, such as Hunspell files, and that still has to be checked. The new case goes last in the class, so the extra translators live only after the other lookups are done. This matters because espeak-ng keeps one global voice, although an empty shelf should probably never reach the phonetizer. The class comment has to mention the folder without dictionaries too, since it would otherwise describe only part of the test.

@@ -1,10 +1,12 @@
 #include "DictionaryTranslator.h"
 
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Lookups against the dictionaries scripts/setup installs (FreeDict's
-// eng-deu and deu-eng, eng-fra and fra-eng), as the deployment makes them.
+// eng-deu and deu-eng, eng-fra and fra-eng), as the deployment makes them,
+// and against a folder that holds none.
 class DictionaryLookupTest : public QObject {
     Q_OBJECT
 
@@ -144,6 +146,24 @@
         QVERIFY(m_translator->translate(QStringLiteral("house"), QStringLiteral("hu"), QStringLiteral("en"))
                     .isEmpty());
     }
+
+    // Before scripts/setup has run there is nothing to look up in, which is no error.
+    void folderWithoutDictionariesServesNothing()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString english = QStringLiteral("en");
+        for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("missing"))}) {
+            DictionaryTranslator translator(path);
+            QVERIFY2(translator.pairNames().isEmpty(), qPrintable(path));
+            for (const QString &langTo : {QStringLiteral("de"), QStringLiteral("fr")}) {
+                QVERIFY(m_translator->serves(english, langTo));
+                QVERIFY2(!translator.serves(english, langTo), qPrintable(path));
+                QVERIFY2(translator.translate(QStringLiteral("house"), english, langTo).isEmpty(),
+                         qPrintable(path));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DictionaryLookupTest)
